Hiding the collectable offer while it is not open still takes down the showroom and brings the top bar back. The showroom and the bar are shared, so a stray or repeated Hide can close the camera and remove the background under whichever screen is using them, stop its model's rotation and raise the bar over it. When a jewel offer is due, it also switches the character off. Hiding an offer that is not open should leave the stage, the platform and the top bar as they are. Closing an open offer should still clear them as it does now.

Hide in CollectableOfferUiController does two different jobs. It ends the offer's own presentation through KillGlow and UiController::Hide, and it takes down things the offer only borrows: the ShopShowroomManager stage, the ShowRoomPlatform and the TopBarUiController. The second job runs unconditionally. Nothing in the method asks whether this offer is the screen that currently has the stage, so every call behaves as if it were.

That matters because a Hide on a closed screen is an ordinary thing in this program. UiLocator::HideUi runs the hide on any screen that already exists, and existing is not the same as being open. Once the offer has been created, a hide through the locator reaches this method whether or not the offer is showing. A second Hide during or after the fade-out reaches it just as well. The managers are single shared instances, so the damage lands on another screen.

Take an offer that has already closed, with the jewel offer now open on the same stage and shouldOfferJewel still true. Under the present lines, a further Hide on the heel offer calls ActivateCharacter(false), CloseShowRoomCamera and ActivateBackground(false), then StopRotation, then Show on the top bar, and finally SetRotation(0). The jewel offer loses its camera and background while the player is looking at it, and the bar fades in on top. With the new condition, IsShown() is false for the heel offer, so none of those six calls happens. Only KillGlow and UiController::Hide run, and both concern the heel offer itself.

The normal case has to come out the same. For an open offer with no jewel due, IsShown() is true, so the camera closes, the background goes off, the platform stops and rests at 0, and the bar comes back, while the character stays active. With a jewel due, the character is also switched off first. The calls on the stage, the platform and the bar keep their relative order, including the one the comment insists on, where SetRotation(0) comes after StopRotation. The only shift is that KillGlow now runs after all of them instead of after the character step. The glow is this screen's own animation, so I expect no visible effect from that.

UiController already offers the right question. IsShown() tells whether the last of Show and Hide was a show, which is exactly the period in which this offer may claim the stage. The opening ends in the base class's fade-in, which is probably what sets that state, and this is worth confirming in a test. The check has to come before UiController::Hide(), because that call makes the answer false. A separate flag for "I staged this" would need a new member in the class declaration and would duplicate a state the base already keeps.

I also considered returning from Hide at once when the offer is not shown. I prefer to keep KillGlow and UiController::Hide unconditional, because they touch only this screen, and callers who hide a closed offer keep getting the base behaviour they get today. Putting the check in UiLocator::HideUi would be too broad: it would change the hide of every screen, and it would not help a caller that holds the controller and calls Hide directly.

The takedown moves into a file-local function, ClearStage, so that the condition in Hide is a single line and the shared objects are handled in one place. It needs to know whether a jewel offer is due, and OnLose asks the same question with the same rule that a missing CollectableOfferManager counts as no jewel. I give both of them one small helper, IsJewelOfferDue. For OnLose the result does not change: Decline still receives false when the manager exists and shouldOfferJewel is true, and true otherwise. The description at the top of the file says that Hide undoes the staging, so it has to mention the new condition as well.

One limit is worth knowing. IsShown() follows this screen's own state, not who used the stage last. If another screen takes the stage while the offer is still open, closing the offer clears the stage as it does today. Solving that would need ownership tracking in the showroom itself, which is a different job from making a closed offer harmless.

A test should open the offer, hide it, then activate the stage's background and camera as another screen would, hide the top bar, and call Hide on the offer again. The camera should still be open, the background active and the bar hidden. The same should hold for an offer that was created but never opened. With shouldOfferJewel set, the character should also stay active on the stray call, while the first Hide of an open offer should still switch it off and bring the bar back.

@@ -1,7 +1,9 @@
 /*
  * Stages an offer of one item on the showroom model. Show hides the top bar, turns on the stage's
  * background, character and camera, dresses the model in the item and then leaves the rest of the
- * opening to the base class through Reveal. Hide undoes the staging and brings the top bar back.
+ * opening to the base class through Reveal. Hide undoes the staging and brings the top bar back, but
+ * only while the offer is open: other screens share the stage and the bar, and a closed offer has
+ * no claim on them.
  * The other methods override hooks of the base offer with what is particular to this one.
  */
 #include "game/ui/offers/CollectableOfferUiController.h"
@@ -19,6 +21,31 @@
 #include "game/shop/showroom/ShopShowroomManager.h"
 #include "game/shop/showroom/ShowRoomPlatform.h"
 namespace pruxa {
+namespace {
+
+// Whether a jewel offer follows this one. A missing manager counts as no jewel.
+bool IsJewelOfferDue() {
+  const CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
+  return jewels && jewels->shouldOfferJewel;
+}
+
+// Takes the open offer off the shared showroom and gives the top bar back.
+void ClearStage() {
+  if (ShopShowroomManager* stage = ShopShowroomManager::Instance.Get()) {
+    // The jewel offer that follows shows the jewel alone.
+    if (IsJewelOfferDue()) stage->ActivateCharacter(false);
+    stage->CloseShowRoomCamera();
+    stage->ActivateBackground(false);
+  }
+  ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get();
+  if (platform) platform->StopRotation();
+  if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Show();
+  // Set after the rotation has stopped, so the platform rests at 0 and the next use of the
+  // showroom doesn't begin at a leftover angle.
+  if (platform) platform->SetRotation(0);
+}
+
+}  // namespace
 
 void CollectableOfferUiController::Show(ItemId shopItemId, Action onHide, bool isBonusLevel) {
   _isBonusOffer = isBonusLevel;
@@ -57,29 +84,16 @@
 }
 
 void CollectableOfferUiController::OnLose() {
-  CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
-  // The first argument is false only when a jewel offer is due. A missing manager counts as no
-  // jewel, so it is then true.
-  Decline(!(jewels && jewels->shouldOfferJewel), ItemType::HEELS);
+  // The first argument is false only when a jewel offer is due.
+  Decline(!IsJewelOfferDue(), ItemType::HEELS);
 }
 
 void CollectableOfferUiController::Hide() {
-  ShopShowroomManager* stage = ShopShowroomManager::Instance.Get();
-  CollectableOfferManager* jewels = CollectableOfferManager::Instance.Get();
-  // The jewel offer that follows shows the jewel alone.
-  if (stage && jewels && jewels->shouldOfferJewel) stage->ActivateCharacter(false);
+  // A closed offer can be hidden again while another screen uses the stage. Asked before
+  // UiController::Hide, which marks this screen as hidden.
+  if (IsShown()) ClearStage();
   // Ends the glow that AnimateGlow started in Show.
   KillGlow();
-  if (stage) {
-    stage->CloseShowRoomCamera();
-    stage->ActivateBackground(false);
-  }
-  ShowRoomPlatform* platform = ShowRoomPlatform::Instance.Get();
-  if (platform) platform->StopRotation();
-  if (TopBarUiController* bar = UiLocator::GetUi<TopBarUiController>()) bar->Show();
-  // Set after the rotation has stopped, so the platform rests at 0 and the next use of the
-  // showroom doesn't begin at a leftover angle.
-  if (platform) platform->SetRotation(0);
   UiController::Hide();
 }
 
